Two of the list lock tests can pass while the engine misbehaves. The half-written head test checks for reported errors and one SendData after the writer has finished, so a dispatch or a write to the head during the hold can go unseen. The cross-process test stops watching once the 300th message arrives. Both should catch a message sent at the wrong time or sent twice.

The half-written head test puts an invalid identifier into the head, runs `Advance(1000)` while the writer holds the lock, and then has the writer store the correct head. Its checks all come after that, and this order hides two faults. `writer.FirstMsgGUID(posted)` overwrites the head, so it also erases anything a tick wrote there during the hold. `Count("SendData")` is cumulative and is read only at the end, so it does not say whether the event came before or after the release.

Take an engine that ignores the lock and raises SendData for "one" during the hold without reporting an error. The writer then makes "one" the head again. The message handed over is never taken, which probably keeps the engine from sending another, so the count is still 1 and the test passes. With the new checks, `parent_->events` already holds one entry before the writer finishes, and the test fails there. Comparing a `Snapshot` of the block from before and after `Advance(1000)` covers the other fault, a tick that rewrites the head. I compare raw bytes because the half-written text is not an identifier, and `RawBlock` exists to look at a block the way another process would. I keep it in a named variable, which also lets `ok()` fail the test cleanly instead of writing through a null view.

After the release I also want to know which message arrives and that it arrives once. A handler that calls `Taken` gives both: it records the name, and it empties the current message list so that a second dispatch is free to happen. A further `Advance(1000)` then gives it time to show, and `sent` must hold exactly "one". I install the handler only after the hold, because the events check already covers the time before it.

The cross-process test has the same kind of gap at its end. Its loop leaves as soon as `sent.size()` reaches `kCount`, so the size assertion and the comparison by index see only the first 300 arrivals. A duplicate in the middle shifts the later names and is caught. If "299" is dispatched a second time, though, the present lines have already stopped looking and pass. Once the poster says "done", I check that the work queue is empty, advance another 50 ms, and check the size again; the duplicate then makes it 301 instead of 300. Comparing `Count("SendData")` with `sent.size()` also confirms that no other event was recorded as a message.

I place these checks before `poster.Wait()`, because `Wait` closes the child's input and the child probably holds its messages until then. That way a late tick is judged while the blocks should still exist. Raising `kCount` or running the loop longer would not help, because the loop's own condition ends it at the last arrival. The existing checks all stay, and the added time is virtual, so the tests should hardly run longer.

@@ -53,13 +53,26 @@
     const store::ListLock held(writer, 0);
     ASSERT_TRUE(held.held());
     // Half-written, so no identifier: only the raw bytes can hold it.
-    testing::RawBlock(engine->WorkQueueGUID).SetText(0, u"{0000HALF-WRIT-TEN0-0000-000000000000}");
+    testing::RawBlock head(engine->WorkQueueGUID);
+    ASSERT_TRUE(head.ok());
+    head.SetText(0, u"{0000HALF-WRIT-TEN0-0000-000000000000}");
+    const auto half_written = head.Snapshot();
     Advance(1000);
+    // Looked at before the writer finishes: its write would cover a changed
+    // head, and the count below does not say when an event came.
+    EXPECT_TRUE(parent_->events.empty()) << "a message was dispatched while another holder had the lock";
+    EXPECT_EQ(head.Snapshot(), half_written) << "the head was written while another holder had the lock";
     writer.FirstMsgGUID(posted);
   }
   EXPECT_TRUE(errors_->calls().empty()) << "the head was read while another holder wrote it";
+  // Takes the message, so that a second dispatch would be free to happen.
+  std::vector<std::u16string> sent;
+  parent_->on_event = [&](const std::string&) { sent.push_back(Taken(client)); };
   Advance(500);
   EXPECT_EQ(parent_->Count("SendData"), 1u);
+  Advance(1000);
+  EXPECT_EQ(sent, std::vector<std::u16string>{u"one"});
+  EXPECT_TRUE(errors_->calls().empty());
   engine->Form_Unload();
 }
 
@@ -94,6 +107,12 @@
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(ToUtf8(sent[static_cast<std::size_t>(i)]), std::to_string(i));
   EXPECT_EQ(poster.ReadLine(), "done");
+  // The loop above ends when the last message first arrives; only further
+  // ticks can show that message, or any other, dispatched once more.
+  EXPECT_EQ(Waiting(link), 0u);
+  Advance(50);
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(kCount)) << "a message was dispatched twice";
+  EXPECT_EQ(parent_->Count("SendData"), sent.size());
   EXPECT_EQ(poster.Wait(), 0);
   EXPECT_TRUE(errors_->calls().empty());
   engine->Form_Unload();
